The editor interface tests stop short of several moments when a file's contents are at stake. Save As onto an existing file is only ever cancelled. Save First is only tried when the save fails. Exiting with unsaved changes is never followed by a look at a file that should be untouched. A regression there would silently cost users their work. Please cover confirmed overwriting, a successful Save First, discarded changes, reverting and then saving again, and saving cut and pasted text. Also check that refused opens and closing by the window manager leave no trace on disk. Keep the existing checks.

The editor's dialogs each have an answer that touches a file and an answer that leaves it alone, and the present tests mostly follow only one of the two. I want both sides pinned down where a wrong result would destroy or lose text. The shell itself does not change. I only expect outcomes that follow from checks the tests already make or from what the dialogs plainly promise.

The clearest gap is Save As onto an existing file. The present test answers the Confirmation dialog with button 1, Cancel, and checks that new.vtx still holds its first line. Button 0 of the same two-button question is never pressed. If confirming did nothing, or left the tail of the old file behind, that test would still pass.

Save First has the mirror-image gap. The present exit test presses button 2 only after kept.vtx has been turned into a directory, so it checks the failure and nothing else. The ordinary case, where the file is written and the window then closes, has no check. The failure case is worth keeping, but it cannot stand in for the success case.

Leaving without saving is also half checked. The exit test cancels twice and goes on to the directory case, where there is no file left to compare. The test with the window manager types "(hello" into an editor, closes it through the first button, and never looks at closed.vtx. If Exit wrote the text anyway, neither test would notice.

I considered extending the two long tests and decided against it. The first one already runs through new files, Save, Save As, Cancel and Revert, and one early failure there hides everything after it. Separate tests give each outcome its own name and its own freshly started shell. The price is four more starts of the shell, which I accept for independent failures.

The new cases repeat the same short gestures, so the fixture gets helpers for them: Save, SaveAs, Revert, Append, Leave, WaitEditorText and Closed. Leave takes the number of buttons the exit dialog should offer as well as the answer to give, so the check on two or three buttons stays attached to the act of leaving. The button positions get names too, because a bare 2 for Save First is easy to misread next to a count of 2. AskFor types a name into the file dialog, and both Open and the test of refused files use it.

Leave uses ASSERT_EQ for the count, because indexing button 2 of a two-button dialog would read past the vector. A fatal failure inside a helper returns only from the helper, so the test body carries on and probably fails again at its next wait. That is noisier than stopping at once, but the first message still names the wrong count. The fixture's Start already asserts in the same way. The final exit of the directory test keeps its plain form, since I do not want to claim a count there that nothing has established.

Here is the overwrite case with values. The file mine.vtx holds "(deffunction mine () 1)\n", and taken.vtx holds three longer definitions. Under the present lines the nearest check is the Cancel one, which expects the target to be unchanged. In the new test a second definition is appended, Save As names taken.vtx, and taken.vtx must still hold its three definitions while the question is open. After button 0 it must hold exactly the mine and more definitions. Its old contents are deliberately longer than anything written over them, so a file that is not truncated shows up as a mismatch.

The same test then appends once more and uses Save. The first test already expects Save to go to the new name after an unconfirmed Save As, and a confirmed one should behave the same. So taken.vtx must gain the third definition, while mine.vtx keeps its single original line. That catches a confirmation path that writes the file but forgets to adopt the name.

The Save First example starts from a file holding "(deffunction first () 1)\n". Typing "x" into the freshly opened editor puts it at the front, as the directory test already expects. Today the only outcome checked after button 2 is a Confirmation dialog and an editor that stays. With the new test the shell must close, the file must read "x(deffunction first () 1)\n", and opening the file again must show that same text. The reopened editor must offer only two buttons on exit, since nothing has been changed in it.

For discarded changes, the test appends "junk", cancels the exit, and checks that the editor still shows the junk while the file does not. It then exits with button 0 and opens the file again, expecting the untouched definition. Reopening matters because it checks what a user sees next, and not only the bytes on disk. The text starts with a parenthesis, so the reading click has to go to column 1, where there is a letter.

Revert gets a case of its own with no Save As before it. The first test reverts after the name has changed and ends there. The new one reverts an unsaved edit on the original file, then appends a definition and saves. This checks that the reverted editor is still bound to its file and still writes to it. A revert that only refreshed the display could pass the present check and still lose the next save.

The remaining additions are small and stay on the same subject. The cut and paste test now checks that cut.vtx still reads "(a b c)\n" before saving and "xyz(a  c)\n" afterwards. The absolute name test checks that no abs.vtx appears in the directory the shell runs in. The refused name none/x.vtx must not create the directory none. Every round of the window manager test must leave closed.vtx empty, including the round that types into the editor.

The window manager test already polls a dialog until it is destroyed or unmapped, and I move that polling into Closed so that the new tests can use it on an editor's shell. Following the window itself is stricter than following its title, because a title could change while the window stays open. The window manager test keeps its title check and its messages with the row. I see no need for a new dependency or a change to the driver.

@@ -18,6 +18,9 @@
    enum { CUT_ROW = 2, PASTE_ROW = 3, SEARCH_ROW = 4, BALANCE_ROW = 5, BEGINNING_ROW = 7,
           END_ROW = 8 };
    enum { FILE_ENTRY = 0, EDIT_ENTRY = 1, FONT_ENTRY = 2, HELP_ENTRY = 3 };
+   /* The buttons of the exit dialog; Save First is there only after a
+      change. */
+   enum { EXIT_ANSWER = 0, CANCEL_ANSWER = 1, SAVE_FIRST_ANSWER = 2 };
 
    struct EditorWindow
      {
@@ -30,13 +33,19 @@
    class Editor : public XvorteUi
      {
      protected:
-      /* Opens an editor through Ctrl-V and the file dialog. */
-      EditorWindow Open(const std::string &name)
+      /* Asks for a file to edit through Ctrl-V and the file dialog. */
+      void AskFor(const std::string &name)
         {
          x.Key(text, "v", ControlMask);
          Window file = x.WaitWindow("File");
          Window value = DialogValue(x.Rows(x.Children(file).front())[1].front());
          x.Type(value, name + "\n");
+        }
+
+      /* Opens an editor on the file and finds its parts. */
+      EditorWindow Open(const std::string &name)
+        {
+         AskFor(name);
          EditorWindow editor;
          editor.title = name;
          editor.shell = x.WaitWindow(name);
@@ -73,6 +82,61 @@
          Answer(DialogButtons(popup), 0);
         }
 
+      /* Types the text after the end of the editor's. */
+      void Append(const EditorWindow &editor, const std::string &more)
+        {
+         Choose(editor, EDIT_ENTRY, END_ROW);
+         x.Type(editor.text, more);
+        }
+
+      /* Save, Save As and Revert, each with its dialog confirmed. */
+      void Save(const EditorWindow &editor)
+        {
+         Choose(editor, FILE_ENTRY, SAVE_ROW);
+         Answer(Asked(), 0);
+        }
+
+      void SaveAs(const EditorWindow &editor, const std::string &name)
+        {
+         Choose(editor, FILE_ENTRY, SAVE_AS_ROW);
+         AnswerWith(name);
+        }
+
+      void Revert(const EditorWindow &editor)
+        {
+         Choose(editor, FILE_ENTRY, REVERT_ROW);
+         Answer(Asked(), 0);
+        }
+
+      /* Chooses Exit, whose dialog must offer that many buttons, and
+         presses one of them. */
+      void Leave(const EditorWindow &editor, size_t offered, size_t answer)
+        {
+         Choose(editor, FILE_ENTRY, EXIT_ROW);
+         std::vector<Window> buttons = Asked();
+         ASSERT_EQ(buttons.size(), offered);
+         Answer(buttons, answer);
+        }
+
+      /* Reads the editor until it shows exactly the text or the time is up;
+         answers what it last showed. The clicks go to the given column of
+         the first line. */
+      std::string WaitEditorText(const EditorWindow &editor, const std::string &expected, int at)
+        {
+         return x.WaitText(editor.text, [&](const std::string &t) { return t == expected; }, at);
+        }
+
+      /* Waits until the window is destroyed or no longer shown. */
+      bool Closed(Window w)
+        {
+         return Eventually([&]
+           {
+            XWindowAttributes attributes;
+            return (! XGetWindowAttributes(x.display, w, &attributes)) ||
+                   (attributes.map_state != IsViewable);
+           });
+        }
+
       bool Exists(const std::string &name)
         {
          return access((x.Directory() + "/" + name).c_str(), F_OK) == 0;
@@ -96,67 +160,101 @@
 
    const std::string one = "(deffunction one () 1)\n";
    x.Type(editor.text, one);
-   Choose(editor, FILE_ENTRY, SAVE_ROW);
-   Answer(Asked(), 0);
+   Save(editor);
    EXPECT_EQ(x.WaitFile("new.vtx", one), one);
 
    /* Save As writes the new file, and Save goes there from then on. */
-   Choose(editor, FILE_ENTRY, SAVE_AS_ROW);
-   AnswerWith("other.vtx");
+   SaveAs(editor, "other.vtx");
    EXPECT_EQ(x.WaitFile("other.vtx", one), one);
    const std::string two = "(deffunction two () 2)\n";
-   Choose(editor, EDIT_ENTRY, END_ROW);
-   x.Type(editor.text, two);
-   Choose(editor, FILE_ENTRY, SAVE_ROW);
-   Answer(Asked(), 0);
+   Append(editor, two);
+   Save(editor);
    EXPECT_EQ(x.WaitFile("other.vtx", one + two), one + two);
    EXPECT_EQ(x.ReadFile("new.vtx"), one);
 
    /* Save As onto another file that exists asks; Cancel keeps it. */
-   Choose(editor, FILE_ENTRY, SAVE_AS_ROW);
-   AnswerWith("new.vtx");
+   SaveAs(editor, "new.vtx");
    std::vector<Window> question = Asked("Confirmation");
    ASSERT_EQ(question.size(), 2u);
    Answer(question, 1, "Confirmation");
    EXPECT_EQ(x.ReadFile("new.vtx"), one);
 
    /* Revert shows the file again, without the edits. */
-   Choose(editor, EDIT_ENTRY, END_ROW);
-   x.Type(editor.text, "junk");
+   Append(editor, "junk");
    EXPECT_EQ(x.WaitTextContaining(editor.text, "junk", 1), one + two + "junk");
-   Choose(editor, FILE_ENTRY, REVERT_ROW);
-   Answer(Asked(), 0);
-   EXPECT_EQ(x.WaitText(editor.text, [&](const std::string &t) { return t == one + two; }, 1),
-             one + two);
+   Revert(editor);
+   EXPECT_EQ(WaitEditorText(editor, one + two, 1), one + two);
    EXPECT_EQ(x.ReadFile("other.vtx"), one + two);
   }
 
+/* The file written over is longer than all that is saved to it, so that a
+   rest of its old contents would show. */
+TEST_F(Editor, SaveAsOntoAnExistingFileReplacesItOnceConfirmed)
+  {
+   const std::string mine = "(deffunction mine () 1)\n";
+   const std::string more = "(deffunction more () 2)\n";
+   const std::string last = "(deffunction last () 3)\n";
+   const std::string taken = "(deffunction taken () 1)\n"
+                             "(deffunction longer () 2)\n"
+                             "(deffunction longest () 3)\n";
+   x.WriteFile("mine.vtx", mine);
+   x.WriteFile("taken.vtx", taken);
+   Start();
+   EditorWindow editor = Open("mine.vtx");
+   Append(editor, more);
+   SaveAs(editor, "taken.vtx");
+
+   /* Nothing is written before the answer. */
+   std::vector<Window> question = Asked("Confirmation");
+   ASSERT_EQ(question.size(), 2u);
+   EXPECT_EQ(x.ReadFile("taken.vtx"), taken);
+   Answer(question, 0, "Confirmation");
+   EXPECT_EQ(x.WaitFile("taken.vtx", mine + more), mine + more);
+   EXPECT_EQ(x.ReadFile("mine.vtx"), mine);
+
+   /* Save goes to the replaced file from then on. */
+   Append(editor, last);
+   Save(editor);
+   EXPECT_EQ(x.WaitFile("taken.vtx", mine + more + last), mine + more + last);
+   EXPECT_EQ(x.ReadFile("mine.vtx"), mine);
+  }
+
+TEST_F(Editor, ARevertedEditorStillSavesToItsFile)
+  {
+   const std::string one = "(deffunction one () 1)\n";
+   const std::string two = "(deffunction two () 2)\n";
+   x.WriteFile("revert.vtx", one);
+   Start();
+   EditorWindow editor = Open("revert.vtx");
+   Append(editor, "junk");
+   EXPECT_EQ(WaitEditorText(editor, one + "junk", 1), one + "junk");
+   Revert(editor);
+   EXPECT_EQ(WaitEditorText(editor, one, 1), one);
+   EXPECT_EQ(x.ReadFile("revert.vtx"), one);
+
+   Append(editor, two);
+   Save(editor);
+   EXPECT_EQ(x.WaitFile("revert.vtx", one + two), one + two);
+  }
+
 TEST_F(Editor, ExitOffersSaveFirstOnlyAfterAChangeAndAFailedSaveKeepsTheText)
   {
    x.WriteFile("kept.vtx", "(deffunction kept () 1)\n");
    Start();
    EditorWindow editor = Open("kept.vtx");
-   Choose(editor, FILE_ENTRY, EXIT_ROW);
-   std::vector<Window> buttons = Asked();
-   EXPECT_EQ(buttons.size(), 2u);
-   Answer(buttons, 1);
+   Leave(editor, 2, CANCEL_ANSWER);
 
    x.Type(editor.text, "x");
-   Choose(editor, FILE_ENTRY, EXIT_ROW);
-   buttons = Asked();
-   ASSERT_EQ(buttons.size(), 3u);
-   Answer(buttons, 1);
+   Leave(editor, 3, CANCEL_ANSWER);
 
    /* The file turned into a directory cannot be written: Save and Save
       First say so and the editor stays with its text. */
    std::string file = x.Directory() + "/kept.vtx";
    ASSERT_EQ(unlink(file.c_str()), 0);
    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
-   Choose(editor, FILE_ENTRY, SAVE_ROW);
-   Answer(Asked(), 0);
+   Save(editor);
    Answer(Asked("Confirmation"), 0, "Confirmation");
-   Choose(editor, FILE_ENTRY, EXIT_ROW);
-   Answer(Asked(), 2);
+   Leave(editor, 3, SAVE_FIRST_ANSWER);
    Answer(Asked("Confirmation"), 0, "Confirmation");
    EXPECT_TRUE(x.Shown("kept.vtx"));
    EXPECT_EQ(x.ReadText(editor.text), "x(deffunction kept () 1)\n");
@@ -164,6 +262,49 @@
    Choose(editor, FILE_ENTRY, EXIT_ROW);
    Answer(Asked(), 0);
    EXPECT_TRUE(x.WaitGone("kept.vtx"));
+  }
+
+TEST_F(Editor, SaveFirstWritesTheChangesAndClosesTheEditor)
+  {
+   const std::string before = "(deffunction first () 1)\n";
+   const std::string after = "x" + before;
+   x.WriteFile("first.vtx", before);
+   Start();
+   EditorWindow editor = Open("first.vtx");
+   x.Type(editor.text, "x");
+   Leave(editor, 3, SAVE_FIRST_ANSWER);
+   EXPECT_TRUE(Closed(editor.shell));
+   EXPECT_EQ(x.WaitFile("first.vtx", after), after);
+   EXPECT_FALSE(x.Shown("Confirmation"));
+
+   /* Opened again it shows what was saved, with no change to save. */
+   editor = Open("first.vtx");
+   EXPECT_EQ(WaitEditorText(editor, after, 0), after);
+   Leave(editor, 2, EXIT_ANSWER);
+   EXPECT_TRUE(Closed(editor.shell));
+   EXPECT_EQ(x.ReadFile("first.vtx"), after);
+  }
+
+TEST_F(Editor, ExitWithoutSavingLeavesTheFileAsItWas)
+  {
+   const std::string saved = "(deffunction saved () 1)\n";
+   x.WriteFile("saved.vtx", saved);
+   Start();
+   EditorWindow editor = Open("saved.vtx");
+   Append(editor, "junk");
+
+   /* Cancel keeps the editor with its changes, and the file without. */
+   Leave(editor, 3, CANCEL_ANSWER);
+   EXPECT_EQ(WaitEditorText(editor, saved + "junk", 1), saved + "junk");
+   EXPECT_EQ(x.ReadFile("saved.vtx"), saved);
+
+   Leave(editor, 3, EXIT_ANSWER);
+   EXPECT_TRUE(Closed(editor.shell));
+   EXPECT_EQ(x.ReadFile("saved.vtx"), saved);
+
+   /* The changes are gone when the file is opened again. */
+   editor = Open("saved.vtx");
+   EXPECT_EQ(WaitEditorText(editor, saved, 1), saved);
   }
 
 TEST_F(Editor, LoadSelectionLoadsExactlyTheSelectedCharacters)
@@ -239,9 +380,10 @@
    EditorWindow editor = Open(name);
    EXPECT_TRUE(Exists("elsewhere/abs.vtx"));
    x.Type(editor.text, "(deffunction abs () 1)\n");
-   Choose(editor, FILE_ENTRY, SAVE_ROW);
-   Answer(Asked(), 0);
+   Save(editor);
    EXPECT_EQ(x.WaitFile("elsewhere/abs.vtx", "(deffunction abs () 1)\n"), "(deffunction abs () 1)\n");
+   /* Nothing of that name is made where the shell runs. */
+   EXPECT_FALSE(Exists("abs.vtx"));
   }
 
 TEST_F(Editor, BalanceSelectsFromEitherParenthesisToItsMatch)
@@ -299,6 +441,11 @@
    EXPECT_EQ(x.WaitText(editor.text, [](const std::string &t) { return t == "xyz(a  c)\n"; }, 1),
              "xyz(a  c)\n");
 
+   /* The file changes only when the text is saved. */
+   EXPECT_EQ(x.ReadFile("cut.vtx"), "(a b c)\n");
+   Save(editor);
+   EXPECT_EQ(x.WaitFile("cut.vtx", "xyz(a  c)\n"), "xyz(a  c)\n");
+
    /* The text's own search popup opens (the wait throws when it does not). */
    Choose(editor, EDIT_ENTRY, SEARCH_ROW);
    x.WaitWindow("search");
@@ -354,14 +501,13 @@
      };
    for (const auto &refusal : cases)
      {
-      x.Key(text, "v", ControlMask);
-      Window file = x.WaitWindow("File");
-      x.Type(DialogValue(x.Rows(x.Children(file).front())[1].front()),
-             std::string(refusal.name) + "\n");
+      AskFor(refusal.name);
       std::string shown = WaitPrompt(refusal.message);
       EXPECT_TRUE(EndsWith(shown, PROMPT + refusal.message + PROMPT)) << shown;
       EXPECT_FALSE(x.Shown(refusal.name));
      }
+   /* The missing directory is not made for the file's sake. */
+   EXPECT_FALSE(Exists("none"));
    EXPECT_TRUE(EndsWith(Settled(), "(+ 20 22)\n42\n" + PROMPT));
   }
 
@@ -391,12 +537,9 @@
       Window exitDialog = x.WaitWindow("popup");
       x.ClickCenter(DialogButtons(exitDialog)[0]);
       EXPECT_TRUE(x.WaitGone("closed.vtx")) << dialogCase.row;
-      EXPECT_TRUE(Eventually([&]
-        {
-         XWindowAttributes attributes;
-         return (! XGetWindowAttributes(x.display, pending, &attributes)) ||
-                (attributes.map_state != IsViewable);
-        })) << dialogCase.row;
+      EXPECT_TRUE(Closed(pending)) << dialogCase.row;
+      /* No dialog was confirmed but the exit: the file stays empty. */
+      EXPECT_EQ(x.ReadFile("closed.vtx"), "") << dialogCase.row;
      }
    EXPECT_TRUE(EndsWith(Settled(), "(+ 20 22)\n42\n" + PROMPT));
   }
